The self-check repeats two sequences of steps across its checks. The installation check and the names check each run the analysis and then read what they need from the session. The installation check and the OCR check each measure the reopened export and then judge the measured shares. These copies have to be kept in agreement by hand, although they decide whether an installation passes. Each of the two sequences should be written once and shared by the checks that use it. Verdicts, failure texts and the order of the steps must stay as they are.

The installation check and the names check contain the same analysis sequence. Both call run_document_analysis with false as the last argument and turn a failure into text through testo_analisi. Both then call leggi_sessione with a reading function of their own. The only difference is that function, which is conta_avs in one and lettura_nomi in the other. The second duplicated sequence sits at the end of the installation check and of the OCR check. There measure_export runs at DPI_VERIFICA, its error is passed on, and giudica_misura may return a failure text that ends the check.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. If someone changes the resolution argument or the handling of the judgement in one check, the other still compiles and still prints a verdict, but that verdict rests on a different measurement. For code whose purpose is to prove that an export is covered, I want one place that says how a measurement becomes a pass or a failure.

For the analysis I add analizza_e_leggi, a template beside leggi_sessione that takes the same reading function. Its return type is the decltype of the leggi_sessione call, so conta_avs still gives a std::expected holding a std::size_t, and lettura_nomi one holding a LetturaNomi. The callers keep their variable names and their error line, so the code after them does not change. I keep leggi_sessione as a separate function instead of folding the analysis into it, because a session can also be read without running an analysis first.

For the measurement I add misura_giudicata. It returns the MisuraExport when the judgement finds nothing and the failure text otherwise. Returning only a success flag would not be enough, because both checks put quota_avs and quota_controllo into their detail text. The two failure texts stay parameters, since the installation check passes AVS_NON_COPERTO and CONTROLLO_COPERTO while the OCR check passes OCR_AVS_NON_COPERTO and OCR_CONTROLLO_COPERTO. Both parameters are std::string_view, so a swapped pair would compile. That risk already exists in the direct calls to giudica_misura, and I keep the order of that function so the two read alike.

Take an export whose AVS share is 0.95 and whose control share is 0.7. The declared thresholds are at least 0.9 for the AVS areas and at most 0.6 for the control word, so giudica_misura returns the control text. Under the present lines the installation check leaves through its scarto branch with the text built from CONTROLLO_COPERTO. Under the new lines misura_giudicata returns that same text as its error, and the check passes it on through misura.error(). With shares of 0.95 and 0.1 there is no failure text in either form, and the two numbers reach the detail text unchanged.

Now take an analysis that ends with an EngineError in the names check. At present the check returns testo_analisi of that error and never reaches leggi_sessione. With the shared step, analizza_e_leggi returns the same text before it reads the session, and the caller returns lettura.error(). A session that cannot be found after a successful run still produces the error of leggi_sessione, since that result is returned as it is. The order of the two failures is therefore preserved.

I leave the OCR check's own analysis step outside the shared one. It probably has to look at the kind of the engine error to word an OCR failure, and analizza_e_leggi has already reduced the error to text. The comment on the new function records this, so nobody later merges that step by reflex. The comment in the installation check about the resolution also has to move, because DPI_VERIFICA is no longer passed there; it belongs with misura_giudicata.

The public functions keep their signatures, so the program's entry point and the existing tests that call verifica_nomi need no change. Tests should pin down that a failed analysis gives the same text as before in the names check. They should also pin down that an uncovered AVS number and a covered control word each give the text of the check that measured them.

@@ -88,6 +88,28 @@
   return lettura(*sessione);
 }
 
+// Runs the analysis, then reads the session it leaves through leggi_sessione. For the checks that
+// report any failed run by its own text; the OCR check looks at the error itself and does not come
+// through here.
+template <typename Lettura>
+auto analizza_e_leggi(AppState& app, const Uuid& id, Lettura lettura) -> decltype(leggi_sessione(app, id, lettura)) {
+  if (auto analisi = run_document_analysis(app, id, false); !analisi) return fallita(testo_analisi(analisi.error()));
+  return leggi_sessione(app, id, lettura);
+}
+
+// Measures the source document's areas on the reopened export, at the resolution used for
+// exporting, and judges the shares. The measure comes back only when it passed; the two texts are
+// the calling check's own, in the order giudica_misura takes them.
+std::expected<MisuraExport, std::string> misura_giudicata(AppState& app, const Uuid& id_export,
+                                                          std::span<const AreaMisura> aree_avs,
+                                                          const AreaMisura& controllo, std::string_view testo_avs,
+                                                          std::string_view testo_controllo) {
+  auto misura = measure_export(app, id_export, aree_avs, controllo, DPI_VERIFICA);
+  if (!misura) return fallita(misura.error());
+  if (auto scarto = giudica_misura(*misura, testo_avs, testo_controllo)) return fallita(std::move(*scarto));
+  return misura;
+}
+
 std::size_t conta_avs(const DocumentSession& s) {
   return static_cast<std::size_t>(
       std::ranges::count_if(s.entities, [](const Detection& d) { return d.kind.value() == EntityKindValue::Avs; }));
@@ -117,9 +139,7 @@
   // The group must be extractable here, or its absence from the export's text further down would
   // prove nothing.
   if (!contiene(*testo, GRUPPO_RICERCA)) return fallita(std::string(testi::TESTO_ATTESO_MANCANTE));
-  if (auto analisi = run_document_analysis(app, *id, false); !analisi) return fallita(testo_analisi(analisi.error()));
-
-  auto trovati = leggi_sessione(app, *id, conta_avs);
+  auto trovati = analizza_e_leggi(app, *id, conta_avs);
   if (!trovati) return fallita(trovati.error());
   auto parola = find_control_word(app, *id);
   if (!parola) return fallita(parola.error());
@@ -146,12 +166,10 @@
   if (!testo_export) return fallita(testo_export.error());
   if (contiene(*testo_export, GRUPPO_RICERCA)) return fallita(std::string(testi::AVS_ESTRAIBILE));
   // The areas come from the source session, because the number should no longer be readable in the
-  // export. The resolution is the one used for exporting.
-  auto misura = measure_export(app, *id_export, parola->aree_avs, *parola->controllo, DPI_VERIFICA);
+  // export.
+  auto misura = misura_giudicata(app, *id_export, parola->aree_avs, *parola->controllo, testi::AVS_NON_COPERTO,
+                                 testi::CONTROLLO_COPERTO);
   if (!misura) return fallita(misura.error());
-  if (auto scarto = giudica_misura(*misura, testi::AVS_NON_COPERTO, testi::CONTROLLO_COPERTO)) {
-    return fallita(std::move(*scarto));
-  }
   return fmt::format(testi::DETTAGLIO_INSTALLAZIONE, *trovati, esito->redazioni_dipinte, misura->quota_avs,
                      misura->quota_controllo);
 }
@@ -215,11 +233,9 @@
   if (!id_export) return fallita(id_export.error());
   // The source had no text to search for, so the proof here is the measured coverage of the areas
   // that OCR found.
-  auto misura = measure_export(app, *id_export, lettura->aree_avs, **controllo, DPI_VERIFICA);
+  auto misura = misura_giudicata(app, *id_export, lettura->aree_avs, **controllo, testi::OCR_AVS_NON_COPERTO,
+                                 testi::OCR_CONTROLLO_COPERTO);
   if (!misura) return fallita(misura.error());
-  if (auto scarto = giudica_misura(*misura, testi::OCR_AVS_NON_COPERTO, testi::OCR_CONTROLLO_COPERTO)) {
-    return fallita(std::move(*scarto));
-  }
   return fmt::format(testi::DETTAGLIO_OCR, lettura->pagine_ocr, misura->quota_avs, misura->quota_controllo);
 }
 
@@ -271,9 +287,7 @@
   app.ner_model->set_model_folder(*cartella_modello_nomi);
   auto id = apri(app, preparato->documento, testi::APERTURA);
   if (!id) return fallita(id.error());
-  if (auto analisi = run_document_analysis(app, *id, false); !analisi) return fallita(testo_analisi(analisi.error()));
-
-  auto lettura = leggi_sessione(app, *id, lettura_nomi);
+  auto lettura = analizza_e_leggi(app, *id, lettura_nomi);
   if (!lettura) return fallita(lettura.error());
   // An empty optional never equals a phase, so this catches only a loading error; the next test
   // takes the remaining phases.
